When a user mistypes an option, as in "--cuont" for "--count", pomuron-cli only calls it unknown and points to --help, so they must read the whole list to find the slip. The same happens when the dashes are forgotten and "count" is refused as an unexpected argument.

Where the argument is close to an option the command has, or to --help for a mistyped option, the message should name it, still ending in " (see --help)". Arguments that resemble nothing keep today's text. So do commands that leave "(see --help)" out of their unknown-option message, because scripts may match it.

ReadArguments refuses an argument for not belonging to the command in two places. An operand given to a command whose takesOperands is false yields "unexpected argument '...' (see --help)". An option that command.Find does not know yields "unknown option '...'", followed by " (see --help)" when unknownSeesHelp is set. Both messages repeat what the user typed and say nothing about what the command would have accepted.

The table row is already at hand at that point, so the information needed for a better answer is there. Command::Options returns the command's options in one list, and the misspelt name is in arg. If the argument was written as "--cuont=5", ArgList has already split off the value, so arg is just "--cuont" and the comparison does not have to deal with '='.

I want the suggestion inside the message, before " (see --help)", and not after it. The comment on unknownSeesHelp in the table's header says that this flag decides whether the unknown-option message ends in " (see --help)", and that stays true this way. The beginning, "unknown option '--cuont'", also stays as it is, so a script that looks for either part still finds it.

The same header comment says that decode and curves have always left the pointer to --help out, and that scripts may look for those messages as they are. I therefore let unknownSeesHelp govern the suggestion too: DidYouMean returns an empty string when the flag is false. That is slightly less helpful for those two commands, but it respects a promise that the program already makes. The check sits in DidYouMean, so the operand message follows the same rule.

To decide what is near, I compare names without their leading dashes and in lower case. Letters does that, so "-pitch", "--PITCH" and "--pitch" all reduce to the same text. Wrong dashes or a stuck shift key are then no slip at all. I fold only A to Z by hand, because option names are ASCII and std::tolower would make the result depend on the locale.

The distance is the usual edit distance, with one addition: two swapped neighbours count as one slip. Under the plain distance, "cuont" and "count" are two apart, because the swap costs two replacements. Swaps are among the commonest typing errors, and a limit loose enough to accept two slips in a five-letter word would also accept quite unrelated words. Counting the swap once keeps the limit tight. It needs the row before the last as well, so Slips keeps three rows and rotates them.

The limit depends on the length of the option's own name: one slip for every three letters, and two at most. A one-letter option such as "-o" gets a limit of zero, so "-x" is not answered with "-o", although "--o" is. A four-letter name such as "--name" allows one slip, which rules out "--nope", two replacements away. A fixed limit of two would have suggested "--name" there, and a wrong suggestion is worse than none.

"--help" needs separate treatment. ReadArguments handles it through list.IsHelp before the table lookup, so I cannot count on finding it among the command's options. NearestOption adds it to the names by hand, and "-help" or "--hlep" then leads to "--help". It comes last, so on a tie an option of the command wins. Among the command's options, the first in the order of its help wins, because the comparison with the fewest slips so far is strict. I considered naming every tied option, but one name is enough to put the user on track, and the pointer to --help is still there for the rest.

For operands I am deliberately stricter. A stray word is often a file name or a piece of text, not a misspelt option, so a fuzzy match would produce odd suggestions. The message gets a suggestion only when "--" in front of the argument gives an option that command.Find knows exactly. This covers the forgotten dashes, and it needs no distance at all. A command that takes operands never reaches this message, so it still accepts such a word as its text or file.

Take the random command, which has "--count", with the arguments "--cuont 5". Today Find returns nullptr and, with unknownSeesHelp set, the user reads "unknown option '--cuont' (see --help)". With the change, Letters gives "cuont", Slips finds one swap against "count", and the limit for five letters is one. The message becomes "unknown option '--cuont'; did you mean '--count'? (see --help)".

For the second case, take a command that has "--count" and refuses operands, and give it "count 5". Today the result is "unexpected argument 'count' (see --help)". Afterwards it is "unexpected argument 'count'; did you mean '--count'? (see --help)". With "extra" in place of "count", and no option called "--extra", Find returns nullptr and the text is exactly today's. The same holds for an unknown option with nothing near it, because NearestOption then returns nullptr and DidYouMean adds nothing.

Only the wording of these two refusals changes. Both remain Usage failures, so the exit code is still 2, and no misspelt option is accepted in place of the real one. Guessing and carrying on would be dangerous for a tool that writes files, and a script would come to rely on the guess. The cost falls only on a run that is about to fail anyway, since the names are compared after the lookup has found nothing.

Tests should pin down the swap, a missing letter, wrong dashes and upper case, each with the full message. They should also cover the refusals to guess: "-x" on a command with "-o", and "--nope" on one with "--name". A misspelt option given to decode or curves should produce its old text to the letter. An existing test that uses a near miss as its unknown option and compares the whole message would need a look, but a plainly invented name is probably what such tests use.

@@ -3,17 +3,55 @@
  * row, then answers the command's questions from it. ReadArguments refuses a bad value before
  * storing it, so Number and Seed can parse the kept text again without reporting a failure.
  * Questions about an option go through Known first, which ends the program for a name the row
- * lacks.
+ * lacks. An argument refused for not belonging to the command is compared with the command's
+ * options, so that the message can name the one that was probably meant.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandTable.h"
 
 // Reading a command's arguments by its row of the table, and what the command asks of them.
 namespace cli {
+
+namespace {
+
+// An option's name without its leading dashes and in lower case, so that "-pitch" and "--PITCH"
+// compare equal to "--pitch".
+std::string Letters(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string letters(option);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// How many slips of typing lie between two texts: a character left out, put in or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+}  // namespace
 
 std::vector<std::string> Given::Operands() const {
     std::vector<std::string> operands;
@@ -73,6 +111,40 @@
             all.push_back(&option);
     return all;
 }
+
+namespace {
+
+// The option that an unknown one was probably meant to be, the first of the nearest in the help's
+// order; nullptr when none is near. A name allows one slip for every three of its letters, two at
+// most, so that "-x" is not taken for "-o".
+const char* NearestOption(const Command& command, std::string_view unknown) {
+    std::vector<const char*> names;
+    for (const Option* option : command.Options())
+        names.push_back(option->name);
+    names.push_back("--help");  // ReadArguments knows it without the table
+    const std::string typed = Letters(unknown);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string letters = Letters(name);
+        const std::size_t slips = Slips(typed, letters);
+        if (slips <= std::min<std::size_t>(letters.size() / 3, 2) && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The part of a usage message that names the option meant; "" for nullptr, and for the commands
+// whose messages scripts may look for as they are (see Command::unknownSeesHelp).
+std::string DidYouMean(const Command& command, const char* name) {
+    if (!name || !command.unknownSeesHelp)
+        return "";
+    return std::string("; did you mean '") + name + "'?";
+}
+
+}  // namespace
 
 Failure ReadArguments(const Command& command, const std::vector<std::string>& args, Given& given,
                       bool& help) {
@@ -88,14 +160,19 @@
             return {};
         }
         if (!list.IsOption()) {
-            if (!command.takesOperands)
-                return Usage("unexpected argument '" + arg + "' (see --help)");
+            if (!command.takesOperands) {
+                // Just the forgotten dashes: a stray word is seldom a misspelt option.
+                const Option* meant = command.Find("--" + arg);
+                return Usage("unexpected argument '" + arg + "'" +
+                             DidYouMean(command, meant ? meant->name : nullptr) + " (see --help)");
+            }
             given.Add({nullptr, arg});
             continue;
         }
         const Option* option = command.Find(arg);
         if (!option)
-            return Usage("unknown option '" + arg + "'" + (command.unknownSeesHelp ? " (see --help)" : ""));
+            return Usage("unknown option '" + arg + "'" + DidYouMean(command, NearestOption(command, arg)) +
+                         (command.unknownSeesHelp ? " (see --help)" : ""));
         Argument argument{option, {}};
         if (Failure failure = option->value ? list.Value(argument.value) : list.RefuseAttachedValue())
             return failure;
